The tests can read the scroll position of the race-mode row, but not of the scenery row, so a scenery selector that scrolled wrongly would go unnoticed. Cover the scenery row: where it stands when the screen opens on the last scenery, how it moves after a tap on a scenery partly out of view, and that it stays put when the tapped scenery is already fully shown.

RowX accepts only a SingleModeSelect pointer and returns the x of that selector's content. SingleSceneSelect has its own content, selectedIdx and AutoScroll, but it is a separate class deriving from Component, so RowX(sceneSelect) does not compile today. That leaves the fixture with no way to ask where the scenery row stands. If the scenery selector passed a wrong index or count to the scrolling code, or did not scroll at all, checks on the mode row would not reveal it.

I want the same question to work for both selectors. A second overload would copy the body, and passing the content in directly would change every present call. Making RowX a member template on the selector type keeps calls such as RowX(modeSelect) as they are, and its body needs nothing but a content member with an anchoredPosition. The comment above it, saying that zero puts the first item at the left edge, holds for either row.

The case itself should use sceneries in the middle of the row, because they separate the two edges of the view. With five items of 430 in a view of 1200, the row can travel from 0 to -950. Opening on Seashore, item 4, should put the row at -950, so the view covers 950 to 2150. City is item 2 and starts at 860, so it is cut off on the left. The least movement that shows it whole ends at -860, not at 0 and not at the offset that would align its right edge. Mountain then spans 1290 to 1720, inside the view of 860 to 2060, so a tap on it must change selectedIdx to 3 and leave the row at -860. Forest finally brings the row back to 0.

The timing deserves a check as well. RowScroll moves a row either at once or over half a second, and the selector's AutoScroll takes an instant flag, so opening should land directly and a tap should animate. Right after the City tap the row must still read -950, after 15 frames it must lie strictly between -950 and -860, and after 20 more it must have arrived. I infer that the scenery selector chooses between the two just as the mode selector does. Its interface suggests so, but this is the assumption that the new case puts to the test.

Locks could spoil the scenario, since a locked item ignores the tap. I do not want the case to depend on the exact level that opens Mountain or Seashore, so I set the player's level to 99, which is probably far above any limit in the lock table. The expected positions are written from the item width rather than computed through RowScroll, so an error in that arithmetic cannot hide in both sides of a comparison.

@@ -149,7 +149,9 @@
   }
   // Zero means the first item is at the left edge; the value grows more negative as the row moves
   // towards its later items.
-  float RowX(SingleModeSelect* s) const { return s->content->anchoredPosition().x; }
+  // Works for either selector, as both keep their row in content.
+  template <class Selector>
+  float RowX(Selector* s) const { return s->content->anchoredPosition().x; }
 
   Listener heard;
   SingleModeSelect* modeSelect = nullptr;
@@ -310,6 +312,33 @@
   EXPECT_FLOAT_EQ(RowScroll::Left(600, 10, 9), 600 - 10 * 430.0f);
 }
 
+// The scenery row is five items of 430 in a view of 1200, so it travels from 0 to -950. The middle
+// sceneries tell the view's two edges apart, which the first and the last item cannot do.
+TEST_F(ChoiceTest, TheSceneryRowMovesOnlyAsFarAsTheChosenSceneryNeeds) {
+  Prefs::SetInt("single_play_scene", Code(PlaySceneType::Seashore));
+  fake->level = 99;  // no scenery is locked, whatever level the table asks for
+  BuildSceneScreen();
+  Open();
+  EXPECT_EQ(sceneSelect->selectedIdx, 4);
+  EXPECT_FLOAT_EQ(RowX(sceneSelect), 1200 - 5 * 430.0f) << "the last item at the right edge";
+  // The view shows 950 to 2150 and the city starts at 860, so the row has to move by 90.
+  scenes[PlaySceneType::City]->OnClick();
+  EXPECT_FLOAT_EQ(RowX(sceneSelect), -950) << "an animated move starts from where the row is";
+  Frames(15);
+  EXPECT_GT(RowX(sceneSelect), -950);
+  EXPECT_LT(RowX(sceneSelect), -860);
+  Frames(20);
+  EXPECT_FLOAT_EQ(RowX(sceneSelect), -2 * 430.0f) << "the city at the left edge";
+  // The mountain spans 1290 to 1720, inside the 860 to 2060 now in view.
+  scenes[PlaySceneType::Mountain]->OnClick();
+  Frames(35);
+  EXPECT_EQ(sceneSelect->selectedIdx, 3);
+  EXPECT_FLOAT_EQ(RowX(sceneSelect), -2 * 430.0f) << "an item already whole in view moves nothing";
+  scenes[PlaySceneType::Forest]->OnClick();
+  Frames(35);
+  EXPECT_FLOAT_EQ(RowX(sceneSelect), 0);
+}
+
 // Each scenery has its own stored weather, and one more pref holds the last weather chosen
 // anywhere. On a change of scenery the last one wins if it is open there, and then overwrites the
 // scenery's own: the desert's 2 becomes 6.
